PairingClick and SelectionClick each manage the selection on foundation 1 by hand: both add or remove the clicked card, withdraw a refused one, beep and invert the picture, in two differently shaped sequences. The pairing games' test is scattered through PairingClick instead of giving a verdict, as the selection games' test does. A change to how clicks select cards must therefore be made twice and can leave the selection and its picture out of step. Both kinds of game should share one handling of a click and differ only in their test. Players must see no difference.

Both click functions do the same job on the same data. The selection is the text on foundation 1, `game.piles.dest[0]`, and a click either lets a selected card go or adds a new one. An added card is then tested, and the test ends in one of three ways: the card is refused, it stays and waits for more, or the selection is complete and is removed. What differs between the two kinds of game is the test, yet the present code repeats everything around it.

In `PairingClick`, `Toggle` changes the selection first. If more than two cards are then selected, the function beeps and calls `TakeOut` to withdraw the card it has just added. Otherwise it inverts or restores the picture according to `selected`, and only then compares `RankSum` with 14 or 13. The verdict is never named: it is spread over an early return, a comparison and a final call.

`SelectionClick` takes the same steps in another shape. A card that was toggled off has its picture restored and the function returns. Otherwise a switch on `JudgeSelection` repeats the beep and the `TakeOut` in one case and the `InvertCard` call with true in the other two. Counting both functions, the refusal is written twice and `InvertCard` is called four times for the selection. Anyone who changes how a refusal works has to find and understand both versions.

The cause is that no function owns the pairing of the selection with its picture. The rule is that a card on foundation 1 is shown inverted and a card let go is not, and at present it holds only because every branch remembers to keep it. I want two small operations that keep it themselves: `UnselectCard`, which takes the card out and restores the picture, and `SelectCard`, which adds the card, asks for a verdict and either withdraws the card with a beep or inverts it.

For the test I reuse `SelectionVerdict`, whose `Rejected`, `Incomplete` and `Complete` are exactly the outcomes the pairing games have. A local `JudgePairing` returns `Rejected` for more than two cards, `Complete` when the ranks add up to the game's number, and `Incomplete` otherwise. I keep it in this file rather than extend `JudgeSelection`, because that function belongs to the selection games' rules, and changing what it covers would reach beyond the click handling.

`SelectCard` takes the judge as a template parameter, so each click function passes a short lambda. A boolean or a game code passed down would put the choice between the two kinds of game back inside the shared function. A class wrapping the context and the pile would also work, but two operations without state of their own do not need one, and the helpers around them are already free functions. The expression `dest[0]` does deserve a name, so `SelectionOf` returns that pile, and `RemoveSelected` uses it too where it clears a completed selection.

I considered judging a copy of the selection before touching foundation 1, which would avoid withdrawing a refused card. I decide against it. Today `JudgeSelection` runs while the clicked card already lies on foundation 1, and it receives the whole game as well as the selection, so one of its rules could depend on that. Adding the card first, judging, and withdrawing it on refusal keeps the state the rules see exactly as it is, and the withdrawal now happens in a single place.

One case in the pairing games is easy to lose. Suppose the game is the pyramid and the player selects the five of hearts, card 5, and then the King of hearts, card 13. The ranks add up to 18, so both stay selected. A second click on the five leaves only the King, whose rank is 13, and the present code goes on to the sum and removes the King on that click. If `PairingClick` simply returned after letting a card go, as `SelectionClick` does, the King would stay on the table, inverted.

So `PairingClick` judges what remains after `UnselectCard` as well. In the example `JudgePairing` sees "013", returns `Complete`, and `RemoveSelected` runs as before. When the last selected card is let go the sum is 0, the verdict is `Incomplete` and the click returns false, also as before. The selection games keep their own habit: letting a card go returns false without a new judgement. I put a comment on this difference, because otherwise it looks like an oversight.

The refusal of a third card works out the same. In the pyramid with cards 5 and 9 selected the sum is 14, so both wait. A click on card 4 makes the text "005009004", which today leads to a beep, the withdrawal of card 4 and a false answer, with no picture touched. With `JudgePairing` the count of three gives `Rejected`, and `SelectCard` beeps, takes card 4 out again and leaves its picture alone. The text is "005009" afterwards in both versions.

The order of visible effects deserves the same care, since a recording view or message port could notice it. The beep still comes before the withdrawal, and a completing card is still inverted before `RemoveSelected` starts. In `PairingClick` the sum is now computed before the picture is inverted rather than after it, but `RankSum` only reads the selection, so nothing can observe that. The refill argument stays as it is too: false for the pairing games, and true for the selection games other than `special::MonteCarlo` and `special::PairsInPlaceOrder`.

`special::MarkOnly` stays outside the shared path. Its marks live in `ctx.session.markedCards` and no test applies to them, so it keeps using `Toggle` directly. `TakeOut` has to report whether it found the card, because `UnselectCard` decides on that. The signatures of both click functions stay unchanged, which matters because the pointer code and the stock click call them. The comment at the top should describe the common course of a click once and leave each kind of game only what is its own.

Tests should pin the behaviour that could slip in such a rewrite. For the pairing games these are a matching pair, a third card refused with exactly one beep and an unchanged selection, and the King that goes when the other card is let go. For the selection games, one click for each verdict and one on an already selected card are enough, checking foundation 1 together with the `InvertCard` calls. Each of these should hold under the present code as well, which makes them a fair check that players notice nothing.

@@ -1,10 +1,11 @@
 // The games played by clicking cards instead of dragging them. The selection lies on
-// foundation 1 as card numbers in click order; a selected card is shown inverted.
+// foundation 1 as card numbers in click order; a selected card is shown inverted. A click on
+// a selected card lets it go; any other card is added and judged with the selection: it is
+// rejected with a beep, stays and waits for more, or completes the selection (then removed).
 //  - Pairing games (special::PairsOf14, Pyramid, MarkOnly): PairsOf14 removes two top cards
 //    whose ranks add up to 14, the pyramid uncovered cards adding up to 13 (a King alone);
 //    MarkOnly only marks the clicked card.
-//  - Selection games (SelectionGame): each click toggles a card and the game's test
-//    (SelectionRules) rejects the selection, waits for more, or removes it.
+//  - Selection games (SelectionGame): the game's test in SelectionRules is the judge.
 
 #include <string>
 
@@ -39,9 +40,40 @@
     return true;
 }
 
-void TakeOut(Pile& pile, int card) {
+// Takes the card out of the pile text; false when it is not in it.
+bool TakeOut(Pile& pile, int card) {
     const int at = PileFind(pile, card);
-    if (at >= 0) PileRemoveAt(pile, at);
+    if (at < 0) return false;
+    PileRemoveAt(pile, at);
+    return true;
+}
+
+// The selected cards: foundation 1.
+Pile& SelectionOf(Game& game) {
+    return game.piles.dest[0];
+}
+
+// Lets the clicked card go and restores its picture; false when it is not selected.
+bool UnselectCard(PlayContext& ctx, const PileHit& hit) {
+    if (!TakeOut(SelectionOf(ctx.game), hit.card)) return false;
+    ctx.view.InvertCard(hit.rect, false);
+    return true;
+}
+
+// Adds the clicked card to the selection and asks the judge about the whole: a rejected card
+// is taken out again with a beep, any other stays and is shown inverted.
+template <typename Judge>
+SelectionVerdict SelectCard(PlayContext& ctx, const PileHit& hit, const Judge& judge) {
+    Pile& selection = SelectionOf(ctx.game);
+    PileAppend(selection, hit.card);
+    const SelectionVerdict verdict = judge(selection);
+    if (verdict == SelectionVerdict::Rejected) {
+        ctx.messages.Beep();
+        TakeOut(selection, hit.card);
+    } else {
+        ctx.view.InvertCard(hit.rect, true);
+    }
+    return verdict;
 }
 
 int RankSum(const Pile& selection) {
@@ -49,6 +81,14 @@
     for (int i = 0; i < PileCount(selection); ++i)
         sum += CardRank(PileCardAt(selection, i));
     return sum;
+}
+
+// The test of PairsOf14 and the pyramid: two cards at most, complete when their ranks add up
+// to the game's number.
+SelectionVerdict JudgePairing(int special, const Pile& selection) {
+    if (PileCount(selection) > 2) return SelectionVerdict::Rejected;
+    const int target = special == special::PairsOf14 ? 14 : 13;
+    return RankSum(selection) == target ? SelectionVerdict::Complete : SelectionVerdict::Incomplete;
 }
 
 // The removal of a complete selection runs to its end whatever the player presses.
@@ -61,7 +101,7 @@
     } else {
         // Nothing takes the cards away in this game: the completed selection is let go.
         ctx.view.DrawSelection(false);
-        ctx.game.piles.dest[0].clear();
+        SelectionOf(ctx.game).clear();
     }
     if (refill && !ctx.ui.ExitRequested()) moved |= Execute(ctx, {MoveKind::RefillColumns, 0, 0});
     ctx.ui.SetInputRouting(InputRouting::Normal);
@@ -83,17 +123,11 @@
         ctx.view.InvertCard(hit.rect, Toggle(ctx.session.markedCards, hit.card));
         return false;
     }
-    Pile& selection = game.piles.dest[0];
-    const bool selected = Toggle(selection, hit.card);
-    if (PileCount(selection) > 2) {
-        ctx.messages.Beep();
-        TakeOut(selection, hit.card);
-        return false;
-    }
-    ctx.view.InvertCard(hit.rect, selected);
-    const int target = special == special::PairsOf14 ? 14 : 13;
-    if (RankSum(selection) != target) return false;
-    return RemoveSelected(ctx, false);
+    const auto judge = [special](const Pile& cards) { return JudgePairing(special, cards); };
+    // Letting a card go can complete the selection too: in the pyramid a King may remain.
+    const SelectionVerdict verdict =
+        UnselectCard(ctx, hit) ? judge(SelectionOf(game)) : SelectCard(ctx, hit, judge);
+    return verdict == SelectionVerdict::Complete && RemoveSelected(ctx, false);
 }
 
 bool SelectionClick(PlayContext& ctx, const PileHit& hit) {
@@ -112,25 +146,11 @@
         ClearRedoMoves(ctx);
         return true;
     }
-    Pile& selection = game.piles.dest[0];
-    if (!Toggle(selection, hit.card)) {
-        ctx.view.InvertCard(hit.rect, false);
-        return false;
-    }
-    switch (JudgeSelection(game, selection)) {
-        case SelectionVerdict::Rejected:
-            ctx.messages.Beep();
-            TakeOut(selection, hit.card);
-            return false;
-        case SelectionVerdict::Incomplete:
-            ctx.view.InvertCard(hit.rect, true);
-            return false;
-        case SelectionVerdict::Complete:
-            ctx.view.InvertCard(hit.rect, true);
-            return RemoveSelected(
-                ctx, special != special::MonteCarlo && special != special::PairsInPlaceOrder);
-    }
-    return false;
+    if (UnselectCard(ctx, hit)) return false;
+    const auto judge = [&game](const Pile& selection) { return JudgeSelection(game, selection); };
+    if (SelectCard(ctx, hit, judge) != SelectionVerdict::Complete) return false;
+    return RemoveSelected(ctx,
+                          special != special::MonteCarlo && special != special::PairsInPlaceOrder);
 }
 
 }  // namespace tindle
